While many numbers have yet to come, the sleepers and cold labels mostly repeat themselves. With no results, the sleepers label reads "0 (never), 1 (never), 2 (never), 3 (never), 4 (never)", and the cold one does the same with "x0". The one useful fact, which numbers are missing, is buried.

Numbers listed side by side that never came should share one mark, with three or more consecutive numbers shown as a range: "0-4 (never)", "0-2, 7 x0". Shorter runs stay comma-separated. Numbers that did come keep their own figure, and the listed numbers and their order stay unchanged.

CountsText and SleepersText turn a list of NumberFigure into label text, and both do it in the same way. They walk the list, put ", " between items, and write each number with its own figure: " x" and the count in one, the distance or "never" in parentheses in the other. An empty list becomes "-". Neither function looks at the neighbouring figures, so a figure that several numbers share is written once per number.

For numbers that came, that is right, because the count or the distance is the information. For numbers that never came, the figure says the same thing every time. With an empty history, Sleepers finds no number at all, so every figure has never set, and the board's default list of five is 0 to 4. The present text is "0 (never), 1 (never), 2 (never), 3 (never), 4 (never)", which is 53 characters. The new text is "0-4 (never)", which is 11.

The cold label has the same trouble for longer. It looks at the newest 100 results, and it is normal for a couple of the 37 numbers to be absent from that many. Take figures for 0, 1, 2 and 7 with count 0 and for 5 with count 1. Today CountsText gives "0 x0, 1 x0, 2 x0, 7 x0, 5 x1". I want "0-2, 7 x0, 5 x1", where the reader sees at once which numbers are missing and which came once.

The grouping belongs in the text functions and not in the ranking. The board passes the results of Hot, Cold and Sleepers straight to these functions, and the tests also index into the list that Sleepers returns. If the ranking merged entries, the list would no longer hold one figure per number, and NumberFigure has no field for a range anyway. The vectors therefore keep their contents and order, and only the strings change.

I also consider grouping every equal figure, so that three numbers with count 1 share one "x1". That goes too far. An existing check expects "0 x1, 1 x1, 2 x1, 3 x2" from CountsText, and a count above zero is a fact about its own number that is worth reading next to it. Limiting the grouping to numbers that never came keeps that string as it is and removes the repetition that carries no information.

The two functions recognise such a number differently, so the test for it has to be passed in. In a count list it is value == 0. In a sleepers list it must be the never flag, because there a value of 0 normally means that the number is the newest result. If I used value for both, the newest number would be treated as one that never came. With an empty history, the value of every sleeper is 0 as well, and only never tells the two meanings apart.

Setting never in ByCount for a zero count would give both functions one common test. However, ByCount stores false there on purpose, the header describes the flag as belonging to sleepers, and NumberFigure compares all of its fields. Any comparison of a cold list that holds a zero count with expected figures would then change its result. A small predicate at each call costs less than a new meaning for a public field.

So I write one shared template, FiguresText, which takes the figures, the predicate unseen and a function mark that produces the text after the number. It takes one figure at a time, unless that figure is unseen, in which case it takes all the unseen figures that follow directly. The mark comes from the first figure of the group. That is safe, because all members of a group give the same mark: " x0" in one case and " (never)" in the other.

NumbersText writes the numbers of one group. From each position it measures how far the numbers rise by exactly one, and if the stretch reaches kShortestRange, which is 3, it writes the first and the last with a hyphen. Otherwise it writes only the first number and moves on by one. A pair such as 3 and 4 therefore stays "3, 4". A range would save a single character there, and it would make the reader think about whether anything lies between the two.

For a group of one figure, NumbersText returns just the number, so the item is the same string as today. The existing check for "0 (never), 3 (1)" shows this well: the first figure is a group of one, the second is not unseen, and the result is unchanged. The hot label does not change either, since numbers that never came are not hot and no figure with count 0 reaches it. PercentText does not take part in this at all.

Ranges only appear if neighbouring numbers stand next to each other in rising order. ByCount provides that: numbers go in rising, and the stable sort keeps equal counts in that order. Sleepers promises the same rule for ties, and all unseen numbers share one value, the length of the history. I note this dependency in the comments of both, because somebody who changes the order of ties later would otherwise not expect the labels to lose their ranges.

A list in some other order still gives correct text. NumbersText never sorts, so unseen figures for 8, 3 and 4 come out as "8, 3, 4 (never)", in the order given. Likewise, unseen figures that are separated by a number that came form two groups, each with its own mark. The header's sample for SleepersText, which ends in "2 (never)", also comes out as it is written there, since it holds only one unseen number.

One point of reading needs thought: in "3, 17 x0, 5 x1" the number 3 has no figure directly after it. I accept this, because every item that stands alone still carries its own mark, so a bare number can only belong to the next mark. A different separator inside the group would make this more explicit, but it would add a second kind of punctuation to a short label. The comma followed by the shared mark is how one would write it by hand.

Tests should pin the five unseen numbers of an empty history as "0-4 (never)", and the count list above as "0-2, 7 x0, 5 x1". They should also hold a pair at "3, 4 x0" and check that the newest number, with value 0 and never unset, keeps its own "(0)" and is not drawn into a group. An empty list must still give "-". The board probably only displays these strings, but it is worth checking that nothing else takes them apart at the commas.

@@ -3,15 +3,22 @@
  * into label text. SharesOf makes one pass that fills the per-number counts and the group shares;
  * Hot and Cold then rank those counts, so they cover the same window. Sleepers and LongestRuns
  * read the history itself, without a window. Nothing is kept between calls.
+ *
+ * In the label text, numbers listed side by side that never came share one mark, and three or more
+ * consecutive ones are written as a range: "0-4 (never)", "0-2, 7 x0".
  */
 #include "shell/result_statistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "table/layout.h"
 
 namespace stats {
 namespace {
+
+// The fewest consecutive numbers that a label writes as a range: "0-2", but "7, 8".
+constexpr size_t kShortestRange = 3;
 
 bool IsPocket(int32_t n) {
     return n >= 0 && n < kPockets;
@@ -70,7 +77,8 @@
         all.push_back({n, c, false});
     }
     // Numbers were added in rising order and the sort is stable, which is what gives ties to the
-    // lower number.
+    // lower number. It also keeps the numbers with count 0 in rising order, which lets CountsText
+    // join consecutive ones into a range.
     std::stable_sort(all.begin(), all.end(), [most](const NumberFigure& a, const NumberFigure& b) {
         return most ? a.value > b.value : a.value < b.value;
     });
@@ -94,7 +102,8 @@
         const auto at = std::find(history.begin(), history.end(), n);
         // The index of the first match is the number of results since. In {5, 0, 5}, 5 gets 0,
         // zero gets 1 and the rest get 3, the length, which no number found can reach, so unseen
-        // numbers sort first.
+        // numbers sort first. They stay in rising order among themselves, which lets SleepersText
+        // join consecutive ones into a range.
         const auto since = static_cast<int32_t>(at - history.begin());
         all.push_back({n, since, at == history.end()});
     }
@@ -121,23 +130,64 @@
     return best;
 }
 
-std::string CountsText(const std::vector<NumberFigure>& figures) {
+namespace {
+
+void AppendItem(std::string& text, std::string_view item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// The numbers of `figures` in the order given, without their values: 0, 1, 2, 5, 6 give
+// "0-2, 5, 6".
+std::string NumbersText(std::span<const NumberFigure> figures) {
     std::string text;
-    for (const NumberFigure& f : figures) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(f.number) + " x" + std::to_string(f.value);
+    size_t at = 0;
+    while (at < figures.size()) {
+        size_t end = at + 1;
+        while (end < figures.size() && figures[end].number == figures[end - 1].number + 1) ++end;
+        if (end - at >= kShortestRange) {
+            AppendItem(text, std::to_string(figures[at].number) + "-" +
+                                 std::to_string(figures[end - 1].number));
+            at = end;
+        } else {
+            AppendItem(text, std::to_string(figures[at].number));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Each number with its `mark` after it. Figures side by side for which `unseen` holds form one
+// group with a single mark, so `mark` must give the same text for all of them.
+template <typename Unseen, typename Mark>
+std::string FiguresText(std::span<const NumberFigure> figures, Unseen unseen, Mark mark) {
+    std::string text;
+    while (!figures.empty()) {
+        size_t taken = 1;
+        if (unseen(figures.front())) {
+            while (taken < figures.size() && unseen(figures[taken])) ++taken;
+        }
+        AppendItem(text, NumbersText(figures.first(taken)) + mark(figures.front()));
+        figures = figures.subspan(taken);
     }
     return text.empty() ? "-" : text;
 }
 
+}  // namespace
+
+std::string CountsText(const std::vector<NumberFigure>& figures) {
+    return FiguresText(
+        figures, [](const NumberFigure& f) { return f.value == 0; },
+        [](const NumberFigure& f) { return " x" + std::to_string(f.value); });
+}
+
 std::string SleepersText(const std::vector<NumberFigure>& figures) {
-    std::string text;
-    for (const NumberFigure& f : figures) {
-        if (!text.empty()) text += ", ";
-        text +=
-            std::to_string(f.number) + " (" + (f.never ? "never" : std::to_string(f.value)) + ")";
-    }
-    return text.empty() ? "-" : text;
+    // The flag decides here, not the value: a value of 0 is also what the newest result has.
+    return FiguresText(
+        figures, [](const NumberFigure& f) { return f.never; },
+        [](const NumberFigure& f) {
+            return " (" + (f.never ? "never" : std::to_string(f.value)) + ")";
+        });
 }
 
 std::string PercentText(const Share& share) {
